When a GIF's first frame is wider or higher than the logical screen stated in its header, `PictureDecoder::decode` can return it squashed or stretched. The scaled size is worked out from a mix of the two sizes, which may match neither. Such a GIF can even be resized when the decoded picture already fits `fitInside`.

Covers and desktop pictures should keep their proportions, as `Limits` promises. A GIF should be fitted by the size it really decodes to, and left alone when that size already fits. The other formats, and the cap on stated pixels, should behave as they do now.

The trouble in `decode` is that the single variable `stated` does two jobs. It is first compared with `limits.maxPixels`, to refuse a picture before any pixel is decoded. It then becomes `upright`, from which the size passed to `setScaledSize` is computed. For most formats both jobs want the same number, the size that `reader.size()` reports. For a GIF they do not.

For a GIF, `stated` is replaced by `stated.expandedTo(*screen)`, which takes the larger width and the larger height of the first frame and the logical screen. That is right for the cap, because the result is at least as large as either size. As a shape it is only right when one of the two sizes contains the other. When the frame is wider but the screen is higher, the result is a rectangle that belongs to neither.

Take a first frame of 300×50 on a logical screen of 100×200, with `fitInside` at 100×100 and a generous cap. Today `stated` becomes 300×200, and scaling that into the box asks the reader for 100×66. The comment above `gifScreen` says the decoder paints on the logical screen, so the decoded picture is 100×200. `setScaledSize` takes an exact size and does not preserve the aspect, so a tall picture comes back as a wide one.

With a box of 200×200 the same file shows the second symptom. The decoded 100×200 picture already fits, but the combined 300×200 exceeds the box in width, so the reader is asked for 200×133. The picture is widened and flattened although no scaling is needed. This breaks the promise in `Limits` that the picture is decoded no larger than the box with its aspect kept.

The final `image.scaled` call cannot repair either result. It runs only when the returned image still exceeds the box, and a distorted 100×66 image does not. It is nevertheless the right tool, because it works from `image.size()`, which is known by then, and it uses `Qt::KeepAspectRatio`. So I want a GIF to reach that step unscaled, and the early request to be made only when the file really settles the shape.

I considered using the logical screen alone as the GIF's shape. That would handle my example, but it trusts the header to match the decoder's output exactly, and a decoder may well overrule a screen size it finds implausible. Waiting for the decoded image needs no such assumption. The cost is that the reader no longer receives a target size for a GIF. As far as I know, Qt's GIF handler has no scaled decoding and the reader scales the finished image itself, so little should be lost, though that is still worth checking.

A bare `!screen` in the scaling condition would be the smallest remedy, but `stated` would still mean two things and the next reader could easily mix them up again. I prefer to name the two facts. A small struct, `Extent`, holds `bound`, which the cap is compared with, and an optional `upright`, the size after any turn. `statedExtent` fills both for ordinary formats and leaves `upright` empty when a logical screen was read. `decode` can then only scale early when a shape exists.

The pixel product against `limits.maxPixels` is written out three times, on the screen, on the stated size and on the finished image. Now that the size under test differs by stage, I put the comparison into `overCap`, so that each stage differs only in the size it passes. Likewise `overBox` absorbs the `bounded` flag. Its `!box.isEmpty()` test is enough alone, because a `QSize` that is not empty has both sides at least 1 and is therefore valid. A default `fitInside` still means no bound.

The turn needs care, because the box applies to the upright picture while the reader scales before turning. I keep that order: fit the upright size, then transpose the result if the picture is turned. A JPEG stored as 4000×3000 with a quarter turn and a 400×400 box is 3000×4000 upright, fits as 300×400, and is requested as 400×300, just as today. A PNG of 4000×3000 still asks for 400×300. The minimum of one pixel per side stays in the request as well.

One consequence for GIFs goes beyond shape. The check after `reader.read()` now sees the picture at the size the decoder made, where previously it could see an already reduced one. If a GIF decodes to more pixels than both stated sizes suggested and more than the cap allows, the result is a null image instead of a small copy. That agrees with what `maxPixels` says. A GIF whose screen contains its first frame, and which decodes at the screen size, still ends at the same dimensions, because both routes fit the same size into the same box.

Tests should pin the GIF with a 300×50 frame on a 100×200 screen, expecting 50×100 in a 100×100 box and an untouched 100×200 in a 200×200 box. Comparing only against the box would miss the fault, since the distorted sizes fit too. Beside it I would keep an ordinary GIF that needs reducing, a turned JPEG with `autoTransform` on, and a GIF whose combined size exceeds the cap and is still refused. The signatures of `decode` and the fields of `Limits` stay as they are, so callers need no change.

@@ -20,6 +20,11 @@
     return formats.contains(format.toLower());
 }
 
+bool overCap(const QSize& size, const Limits& limits)
+{
+    return qint64(size.width()) * size.height() > limits.maxPixels;
+}
+
 // Qt's allocation limit is one setting for the whole process, so it is set
 // once, never per decode: a backstop for a decoder that makes more than its
 // header said, at the largest cap any caller uses (2^27 pixels, four bytes each).
@@ -33,7 +38,9 @@
 
 // A GIF's decoder paints every frame on the logical screen its header
 // states, while the size it reports is the first frame's: a frame of one
-// pixel on a screen of 64001 × 1025 decodes a quarter of a gigabyte.
+// pixel on a screen of 64001 × 1025 decodes a quarter of a gigabyte. Either
+// may be the wider or the higher, so the two together bound what is decoded
+// but do not say what shape it has.
 std::optional<QSize> gifScreen(QIODevice& device)
 {
     const QByteArray header = device.peek(10);
@@ -43,9 +50,31 @@
     return QSize(little16(6), little16(8));
 }
 
-bool exceeds(const QSize& size, const QSize& box)
+// An empty box bounds nothing.
+bool overBox(const QSize& size, const QSize& box)
 {
-    return size.width() > box.width() || size.height() > box.height();
+    return !box.isEmpty() && (size.width() > box.width() || size.height() > box.height());
+}
+
+// What the file tells of a picture before a pixel of it is decoded.
+struct Extent {
+    // At least every size the file states; only the cap is held against it.
+    QSize bound;
+    // The picture's size after any turn; unset where only decoding settles it.
+    std::optional<QSize> upright;
+    // Whether the picture is stored on its side and turned by the reader.
+    bool turned = false;
+};
+
+std::optional<Extent> statedExtent(const QImageReader& reader, const std::optional<QSize>& screen)
+{
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return std::nullopt;
+    if (screen)
+        return Extent{size.expandedTo(*screen), std::nullopt, false};
+    const bool turned = reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return Extent{size, turned ? size.transposed() : size, turned};
 }
 
 } // namespace
@@ -58,34 +87,24 @@
         return {};
     // Checked before the reader looks, since reading a GIF's size walks it whole.
     const std::optional<QSize> screen = format.toLower() == "gif" ? gifScreen(device) : std::nullopt;
-    if (screen && qint64(screen->width()) * screen->height() > limits.maxPixels)
+    if (screen && overCap(*screen, limits))
         return {};
     setAllocationBackstop();
     QImageReader reader(&device, format);
     reader.setAutoTransform(limits.autoTransform);
-    QSize stated = reader.size();
-    if (!stated.isValid() || stated.isEmpty())
+    const std::optional<Extent> extent = statedExtent(reader, screen);
+    if (!extent || overCap(extent->bound, limits))
         return {};
-    if (screen)
-        stated = stated.expandedTo(*screen);
-    if (qint64(stated.width()) * stated.height() > limits.maxPixels)
-        return {};
-    const bool turned = limits.autoTransform && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const bool bounded = limits.fitInside.isValid() && !limits.fitInside.isEmpty();
-    QSize upright = stated;
-    if (turned)
-        upright.transpose();
-    if (bounded && exceeds(upright, limits.fitInside)) {
+    if (extent->upright && overBox(*extent->upright, limits.fitInside)) {
         // Scaling is applied before the turn, so it is asked for in the stored orientation.
-        QSize scaled = upright.scaled(limits.fitInside, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        if (turned)
-            scaled.transpose();
-        reader.setScaledSize(scaled);
+        const QSize scaled = extent->upright->scaled(limits.fitInside, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        reader.setScaledSize(extent->turned ? scaled.transposed() : scaled);
     }
     QImage image = reader.read();
-    if (image.isNull() || qint64(image.width()) * image.height() > limits.maxPixels)
+    if (image.isNull() || overCap(image.size(), limits))
         return {};
-    if (bounded && exceeds(image.size(), limits.fitInside))
+    // A GIF is fitted here, by the size it turned out to have.
+    if (overBox(image.size(), limits.fitInside))
         image = image.scaled(limits.fitInside, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
